Saving a listing report definition and saving it under a new name each carry their own copy of the same steps. Both ask whether to store without a valid layout, report a name already in use, and clear the description's modified state after a successful store. A change to one of these steps has to be made twice, and a missed copy would make Save and Save As behave differently. Give each of these steps a single definition that both paths use. Messages, answers, return values and the order of events must stay as they are.

Saving has two routes in this form. `Save` commits to the asset that the document already holds, and `StoreAsNew` creates a new one, either for Save As or for the first Save. The two routes share three small steps, and each step is currently written out in full in two places.

The first step is the question about the layout. `Save` and `OnSaveAs` both test `!LayoutExists()` and then compare the result of `AfxMessageBox(IDS_NO_VALID_LAYOUT, MB_YESNO | MB_ICONEXCLAMATION)` with `IDYES`. The second is the handling of a taken name: both catch blocks compare `e.Number()` with `vex::err::SameName`, show `IDS_NAME_IN_USE` and `continue`, and otherwise call `RetryAfterError`. The third follows a successful store, where both routes fetch `DescriptionEdit()` and clear the modified state of its text document. Nothing ties the copies together, so a different icon or a further condition in one of them would go unnoticed in the other.

I want three file-local functions in the unnamed namespace, next to the constants. `ConfirmMissingLayout` asks the question and answers true for `IDYES`. `ReportNameInUse` shows the message for a taken name and answers whether that was the error. `ClearDescriptionModified` takes the view and clears the state of its description control. None of them needs private access, because the string ids and `DescriptionEdit` are public in `CListReportsView`. The class declaration can therefore stay as it is, whereas private member functions would have to be declared in the header for no benefit.

I also consider one shared store loop that takes the attempt as a callable. It would remove the second `for (;;)`, but the attempts differ too much for that to pay off. `StoreAsNew` asks for a name in each round and leaves when that dialog is cancelled, while `Save` writes to an existing asset and records the outcome in `stored`. Folding both into callables would hide those differences behind captures and return codes. Sharing only the identical steps keeps each loop readable from top to bottom.

The two conditions in each catch block can then become one: `!ReportNameInUse(e) && !RetryAfterError(e.Description())`. The order of the operands matters. `ReportNameInUse` has to come first so that the short circuit skips the retry question when the name is taken. With the operands swapped, the user would first be asked whether to try again, which the comment in `StoreAsNew` rules out.

Take a store that fails because the name is taken, which the datastore reports as number 156. At present `StoreAsNew` shows `IDS_NAME_IN_USE` and `continue` starts the next round. With the new condition, `ReportNameInUse` shows the same message and returns true, so the condition is false and `return false` is skipped. Control reaches the end of the catch block, and since nothing follows it in the loop body, the next round starts just as it does after `continue`. In `Save` the same path leads to another attempt instead of the `break`.

Now take number 157, an asset locked by another session. The comparison with `SameName` fails today, so `RetryAfterError` is called with the description. If the user gives up, `StoreAsNew` returns false and `Save` leaves its loop with `stored` still false. Under the new condition `ReportNameInUse` returns false without showing anything, `RetryAfterError` is called once, and its false result leads to the same `return false` or `break`. If the user chooses to retry, both versions go round again.

For the layout question, suppose no layout file exists and the user answers No. The present comparison `!= IDYES` is true, so `Save` returns true and `OnSaveAs` returns without storing. `ConfirmMissingLayout` gives false for that answer, its negation is true, and the same returns follow. I keep `!LayoutExists()` in the callers, in front of the question. `LayoutExists` is private, and the short circuit there ensures that a valid layout raises no question at all. The differing returns also stay with the callers, because `Save` deliberately reports a declined store as true to whoever asked for it.

`m_bModified = false` stays in both store routes as well, directly before the call that clears the description. It is a private member, and in `StoreAsNew` its place after `Create` is explained by the comment above it. The null test on the description control moves into `ClearDescriptionModified`, so a form without that control is still handled. One oddity remains as it is: when a commit in `Save` reports a taken name, the loop commits again without asking for another name. Changing that would alter behaviour and is a separate decision.

Tests should hold these paths still rather than look at the helpers. A taken name on Save As should give one message and then the name dialog again, with no retry question in between. Another datastore error followed by Cancel should leave the form modified. Declining the layout question should store nothing on both routes, with `Save` still returning true. After a successful store, typing one more character into the description should mark the form as modified again. The program already has tests that drive this form through its controls, so cases of this kind should fit in beside them.

@@ -37,6 +37,32 @@
 const QString kUntitled = QStringLiteral("Untitled");
 // What the form shows as the design type of its layouts.
 const QString kDesignType = QStringLiteral("Listing Layout");
+
+// The question that Save and Save As put before they store a definition whose layout choice names
+// no layout file. True when the user wants it stored all the same.
+bool ConfirmMissingLayout()
+{
+    return AfxMessageBox(CListReportsView::IDS_NO_VALID_LAYOUT, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Tells the user when a store failed because the name is taken, and answers true then. For any
+// other error it shows nothing and answers false, so the caller goes on to the question whether to
+// try again.
+bool ReportNameInUse(const vex::_com_error& e)
+{
+    if (e.Number() != vex::err::SameName)
+        return false;
+    AfxMessageBox(CListReportsView::IDS_NAME_IN_USE, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// Called after a successful store: the description shown is now the stored one, and only typing
+// from here on counts as a change.
+void ClearDescriptionModified(const CListReportsView& view)
+{
+    if (QPlainTextEdit* d = view.DescriptionEdit())
+        d->document()->setModified(false);
+}
 
 } // namespace
 
@@ -410,8 +436,7 @@
             // Reached once Create has returned without an error, so a failed attempt leaves the
             // form marked as modified.
             m_bModified = false;
-            if (QPlainTextEdit* d = DescriptionEdit())
-                d->document()->setModified(false);
+            ClearDescriptionModified(*this);
             // From here on the document holds the new asset, so the next Save commits to it and
             // asks for no name. That applies after Save As too.
             doc->m_spListingReport = report;
@@ -421,11 +446,7 @@
         } catch (const vex::_com_error& e) {
             // A name already taken leads straight back to the name dialog, without the question
             // whether to try again.
-            if (e.Number() == vex::err::SameName) {
-                AfxMessageBox(IDS_NAME_IN_USE, MB_OK | MB_ICONINFORMATION);
-                continue;
-            }
-            if (!RetryAfterError(e.Description()))
+            if (!ReportNameInUse(e) && !RetryAfterError(e.Description()))
                 return false;
         }
     }
@@ -435,7 +456,7 @@
 {
     TakeControlValues();
     // Declining stores nothing and leaves m_bModified as it was.
-    if (!LayoutExists() && AfxMessageBox(IDS_NO_VALID_LAYOUT, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    if (!LayoutExists() && !ConfirmMissingLayout())
         return true;
     CReportDoc* doc = GetReportDoc();
     if (!doc)
@@ -453,16 +474,11 @@
                 doc->m_spListingReport->SetProperty(QStringLiteral("Description"), m_strDescription);
                 doc->m_spListingReport->Commit();
                 m_bModified = false;
-                if (QPlainTextEdit* d = DescriptionEdit())
-                    d->document()->setModified(false);
+                ClearDescriptionModified(*this);
                 stored = true;
                 break;
             } catch (const vex::_com_error& e) {
-                if (e.Number() == vex::err::SameName) {
-                    AfxMessageBox(IDS_NAME_IN_USE, MB_OK | MB_ICONINFORMATION);
-                    continue;
-                }
-                if (!RetryAfterError(e.Description()))
+                if (!ReportNameInUse(e) && !RetryAfterError(e.Description()))
                     break;
             }
         }
@@ -493,7 +509,7 @@
     if (!m_bRight)
         return;
     TakeControlValues();
-    if (!LayoutExists() && AfxMessageBox(IDS_NO_VALID_LAYOUT, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    if (!LayoutExists() && !ConfirmMissingLayout())
         return;
     // The result is not needed: after Cancel m_bModified is unchanged, and the title update below
     // leaves things as they were.
